The texture format and size tests look mostly at end results, so parts of the documented behaviour can break unnoticed. The alpha hint that the format decision writes back for a normal map is never compared. The size limits are never compared either, only the sizes fitted into them, and a small texture looks the same under many limits.

Extend the tests to check the hint after each format decision, the limits set by targets and by Android keys, limits across a range of biases, and the power-of-two squares for compressed pvrtc and ios textures. Existing checks must stay.

The format test fills a TextureFormatInputs from a row, calls ChooseTextureFormat and compares the returned pick with c.expected. That call takes its inputs by non-const reference, and the header says why: a normal map whose hint says 1-bit alpha is treated as having full alpha, and this is written back into inputs.alphaHint. The loop never reads in.alphaHint after the call, so half of that promise is untested.

The row "normal map mask becomes full" shows the gap. It passes hint 2 with normalMap set and expects {12, true}. If ChooseTextureFormat worked on a private copy of the hint, the pick would still be {12, true} and the row would still pass, while a caller relying on the written-back value would go on seeing kAlphaHintMask.

The size test has a similar blind spot. Its loop builds the limits with TargetSizeLimits, lets ApplyAndroidLimits change them, and hands them straight to FitTextureSize. The limits are only an input to the last step. A 64 x 64 texture stays 64 x 64 whether the limit is 256 or 512, so a wrong limit shows only if the chosen width and height happen to expose it.

For the hint I want the expectation in the table, because the rest of that test works that way. A new last field, hintAfter, can take alphaHint as its default member initializer. Each row that says nothing then expects its hint unchanged, which matches the header's remark that only normal maps change it. The alternative is a conditional in the loop that repeats the normal map rule, but then the test would restate the logic it is meant to check.

Rows are filled in order, so the normal map row has to spell out force as false before it can give kAlphaHintFull. I also want a second normal map row that starts with hint 1. Its pick follows from the existing one: a mask is treated as full alpha and gives {12, true}, so full alpha with the same targets, options and size must give {12, true} too. Its hint should still be 1 afterwards.

The comment above the table says that the two 1-bit rows differ only in normalMap. Once one of them carries an expected hint, that is true of the inputs but not of the whole row, so the comment has to say so.

For the limits I prefer a separate test over two more columns in the existing size table. The question is different: what TargetSizeLimits gives for a target list, and what remains once the description's keys have been applied. With both numbers in one row, a failure tells me which of the two steps is wrong. One number per step is enough, because the header describes the same treatment for both sides, and I compare maxWidth and maxHeight with it.

Both tests need the same sequence: parse the description, take the target limits, apply the Android keys. I move it into a helper, ReadLimits, so the order is written down once. It keeps the ASSERT_TRUE on Parse, and it also prints the error text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a description that fails to parse therefore still stops the test as it does now.

The limit rows follow the header. "android" with "dxtc" gives 512, "ios" or "android" gives 256, and anything else gives 2048, including an empty list. "S3TC;Android" should give 512 as well, because the parser lower-cases names and keeps "s3tc" as "dxtc". "ios;dxtc" must stay at 256, since the 512 belongs to "android".

The key rows cover how a description changes those numbers. With "android;velmar;dxtc" and a bias of -1, the target limit 512 becomes 256. A size key of 1024 against a limit of 256 must leave 256, because the key caps and does not raise. A size key of 200 must give exactly 200, which is no power of two. The keys count only when the targets hold "android", so "velmar;dxtc" with a bias of -1 stays at 2048.

The header also promises that a bias of any size keeps the limits within 1..16384. One or two chosen biases cannot show that, so I sweep from -40 to 40 and require that both sides agree, that the limit never falls as the bias grows, and that it never exceeds 16384. Starting the previous value at 1 makes the first comparison check the lower bound. I do not state an exact value for the largest biases, because the header promises the range and not the point where the shift is cut off.

The square rule for compressed "pvrtc" and "ios" textures is written in several steps, but for sides of at least 8 it comes down to one number: the largest power of two not above the smaller side and the limit. If halving the larger side reaches the smaller one, that smaller side is then lowered to a power of two; otherwise it is lowered directly. Either way the result is the same, so std::bit_floor of the minimum is an expectation that does not copy the steps.

Two inputs show the numbers. For "pvrtc" at 300 x 75 the halving goes 300, 150, 75, and 75 comes down to 64; the formula takes the minimum of 300, 75 and 2048, which is 75, and also gives 64. For "ios" at 2560 x 1440 the minimum with the limit 256 is 256, so both sides must be 256. Sides below 8 are left out on purpose, because the header exempts them from the power-of-two step.

The sweep covers each ordered pair of the chosen sides, so upright and wide pictures are both included, and each message names the starting size. It needs <algorithm> for std::min and <bit> for std::bit_floor; the latter is C++20, which the defaulted operator== of TextureFormatPick already requires. The opening comment also has to change, since it calls the target list test the third one and says nothing of the new tests.

@@ -3,8 +3,10 @@
  * test turns each row into a target list and options, fills a TextureFormatInputs with them, and
  * compares what ChooseTextureFormat picks. The second test builds size limits from the target
  * list, lets Android keys from a parsed description adjust them, then lets FitTextureSize change a
- * width and height in place. The third test covers how target list text is parsed and formatted
- * back, and how names are looked up.
+ * width and height in place. The next three tests check the limits themselves from a table, then
+ * sweep a range of Android biases and a range of square sizes against the rules instead of a table.
+ * The last test covers how target list text is parsed and formatted back, and how names are looked
+ * up.
  */
 #include "textures/TextureFormatChoice.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,36 @@
     // can only be given after normalMap, as the last row does.
     bool normalMap = false;
     bool force = false;
+    // The hint the inputs hold after the decision; the row's own hint unless the row says otherwise.
+    uint8_t hintAfter = alphaHint;
 };
 
+// The limits of the targets as the Android keys of a description leave them. The order matters: the
+// target limits come first, and the keys then change them. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a description that fails to parse stops the calling test too.
+void ReadLimits(const PStringArray& targets, const std::string& description, TextureSizeLimits& limits)
+{
+    Orvo::TextureDescription d;
+    std::string error;
+    ASSERT_TRUE(d.Parse(description, error)) << error;
+    limits = TargetSizeLimits(targets);
+    ApplyAndroidLimits(targets, d.Texture(), limits);
+}
+
 }  // namespace
 
 TEST(TextureFormatChoiceTest, FormatDecision)
 {
     // Rows differing in one field show its effect: "dxt1 1-bit alpha" and "normal map mask becomes
-    // full" differ only in normalMap, and the pick moves from {10, true} to {12, true}.
+    // full" have the same inputs except normalMap; the pick moves from {10, true} to {12, true}, and
+    // the hint is written back as full alpha.
     const Case cases[] = {
         {"dxt1 opaque", "velmar;dxtc", "-Compression=auto", 0, 4, 512, 512, {10, false}},
         {"dxt5 full alpha", "velmar;dxtc", "-Compression=auto", 1, 4, 512, 512, {12, true}},
         {"dxt1 1-bit alpha", "velmar;dxtc", "-Compression=auto", 2, 4, 512, 512, {10, true}},
-        {"normal map mask becomes full", "velmar;dxtc", "-Compression=auto", 2, 4, 512, 512, {12, true}, true},
+        {"normal map mask becomes full", "velmar;dxtc", "-Compression=auto", 2, 4, 512, 512, {12, true}, true, false,
+         kAlphaHintFull},
+        {"normal map full alpha", "velmar;dxtc", "-Compression=auto", 1, 4, 512, 512, {12, true}, true},
         {"small opaque", "dxtc", "-Compression=auto", 0, 4, 48, 48, {3, false}},
         {"small alpha", "dxtc", "-Compression=auto", 1, 4, 48, 48, {1, true}},
         {"not a multiple of 4", "dxtc", "-Compression=auto", 0, 4, 102, 64, {3, false}},
@@ -82,6 +103,7 @@
         in.width = c.width;
         in.height = c.height;
         EXPECT_EQ(ChooseTextureFormat(in), c.expected);
+        EXPECT_EQ(in.alphaHint, c.hintAfter);
     }
 }
 
@@ -130,21 +152,93 @@
     {
         SCOPED_TRACE(c.name);
         const PStringArray targets = ParseTextureTargetList(c.targets);
-        Orvo::TextureDescription d;
-        std::string error;
-        // A description that fails to parse stops the test, so limits are never adjusted from a
-        // partly read description.
-        ASSERT_TRUE(d.Parse(c.description, error));
-        // The order matters: the target limits come first, the Android keys then change them, and
-        // only then is the size fitted. For example, in "size cap" the 128 cap turns 1024 x 512
-        // into 128 x 64.
-        TextureSizeLimits limits = TargetSizeLimits(targets);
-        ApplyAndroidLimits(targets, d.Texture(), limits);
+        // The size is fitted only once the limits are final. For example, in "size cap" the 128 cap
+        // turns 1024 x 512 into 128 x 64.
+        TextureSizeLimits limits;
+        ASSERT_NO_FATAL_FAILURE(ReadLimits(targets, c.description, limits));
         // The sizes are copied because FitTextureSize rewrites its width and height arguments.
         uint32_t w = c.width, h = c.height;
         FitTextureSize(targets, c.kind, limits, w, h);
         EXPECT_EQ(w, c.expectWidth);
         EXPECT_EQ(h, c.expectHeight);
+    }
+}
+
+TEST(TextureFormatChoiceTest, LimitValues)
+{
+    // Both sides have the same limit in every row: first what the targets alone give, then what is
+    // left once the Android keys of the description are applied.
+    struct LimitCase
+    {
+        const char* name;
+        const char* targets;
+        const char* description;
+        uint32_t targetLimit, finalLimit;
+    } cases[] = {
+        {"no targets", "", "", 2048, 2048},
+        {"pvrtc", "pvrtc", "", 2048, 2048},
+        {"ios with dxtc", "ios;dxtc", "", 256, 256},
+        {"android", "android", "", 256, 256},
+        {"android with dxtc, other order", "S3TC;Android", "", 512, 512},
+        {"bias -1", "android;velmar;dxtc", "AndroidVelmarMaxTextureBias=-1", 512, 256},
+        {"bias +1", "android;velmar", "AndroidVelmarMaxTextureBias=1", 256, 512},
+        {"size caps", "android;velmar", "AndroidVelmarMaxTextureSize=200", 256, 200},
+        {"size does not raise", "android;velmar", "AndroidVelmarMaxTextureSize=1024", 256, 256},
+        {"zero size ignored", "android;pilot", "AndroidPilotMaxTextureSize=0", 256, 256},
+        {"keys need android", "velmar;dxtc", "AndroidVelmarMaxTextureBias=-1", 2048, 2048},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PStringArray targets = ParseTextureTargetList(c.targets);
+        const TextureSizeLimits base = TargetSizeLimits(targets);
+        EXPECT_EQ(base.maxWidth, c.targetLimit);
+        EXPECT_EQ(base.maxHeight, c.targetLimit);
+        TextureSizeLimits limits;
+        ASSERT_NO_FATAL_FAILURE(ReadLimits(targets, c.description, limits));
+        EXPECT_EQ(limits.maxWidth, c.finalLimit);
+        EXPECT_EQ(limits.maxHeight, c.finalLimit);
+    }
+}
+
+TEST(TextureFormatChoiceTest, BiasRange)
+{
+    const PStringArray targets = ParseTextureTargetList("android;velmar");
+    // A larger bias never gives a smaller limit; starting at 1 also checks the lower bound.
+    uint32_t previous = 1;
+    for (int bias = -40; bias <= 40; ++bias)
+    {
+        SCOPED_TRACE(bias);
+        TextureSizeLimits limits;
+        ASSERT_NO_FATAL_FAILURE(ReadLimits(targets, "AndroidVelmarMaxTextureBias=" + std::to_string(bias), limits));
+        EXPECT_EQ(limits.maxWidth, limits.maxHeight);
+        EXPECT_GE(limits.maxWidth, previous);
+        EXPECT_LE(limits.maxWidth, 16384u);
+        previous = limits.maxWidth;
+    }
+}
+
+TEST(TextureFormatChoiceTest, SquareSides)
+{
+    // From 8 up, halving or not, the side ends as the largest power of two not above the smaller side
+    // and the limit. Smaller sides may stay as they are, so they are not part of the sweep.
+    const uint32_t sides[] = {8, 9, 15, 16, 17, 64, 75, 100, 256, 300, 768, 1000, 1024, 1440, 2048, 2560, 4096};
+    for (const char* name : {"pvrtc", "ios"})
+    {
+        SCOPED_TRACE(name);
+        const PStringArray targets = ParseTextureTargetList(name);
+        const TextureSizeLimits limits = TargetSizeLimits(targets);
+        for (const uint32_t width : sides)
+        {
+            for (const uint32_t height : sides)
+            {
+                const uint32_t side = std::bit_floor(std::min({width, height, limits.maxWidth}));
+                uint32_t w = width, h = height;
+                FitTextureSize(targets, 4, limits, w, h);
+                EXPECT_EQ(w, side) << width << " x " << height;
+                EXPECT_EQ(h, side) << width << " x " << height;
+            }
+        }
     }
 }
 
